The wire tests in `FrameWireTest` repeat their waiting steps by hand. Several tests spell out the same event-loop wait and timeout, and two set up the same signal spy to learn that a request has reached the frame. The fixture's `connect` is only reliable for the first client, so the two-client test works around it. Two tests check the received lines by index, so an additional line goes unnoticed. Please remove this repetition, make `connect` reliable for a further client too, and have those two tests compare the whole list of received lines. Keep every existing check.

The fixture already has a helper, `connect`, whose purpose is to make sure that the frame has counted a client before the test goes on. Its condition is `frame->clientCount() > 0`. That is right for the first client, but it says nothing about a second one, because the count is already above zero by then. The helper's comment promises more than the condition delivers.

The test with clients `a` and `b` shows the consequence. It connects `a` through the helper, but for `b` it calls `connectTo` directly with the bind address and port, and then waits for `clientCount() == 2` itself. The comment there explains why the wait matters: without it, `b` could miss the announcement. So the workaround is correct, but it copies the body of `connect` with a different number.

With concrete values, suppose `a` is connected and the count is 1. If the test called today's `connect(b)`, the condition after `connectTo` would be `1 > 0`, which is true at once, and the helper could return before the frame has accepted `b`. If the helper reads the count before it connects, it remembers 1 and waits until the count is above 1, so it returns only when the frame has counted `b`. For a first client the remembered value is 0, and the condition is the same as today's.

The count has to be read before `connectTo`, not after it. `connectTo` runs the event loop while it waits, and the frame lives in the same process, so the frame may well accept the client during that call. Reading the count afterwards could give a value that already includes the new client, and the helper would then wait for one that never comes. I considered passing the expected count as a parameter instead, but every caller would have to supply a number that the fixture can work out for itself.

The second repetition is the wait itself. `QTest::qWaitFor` with a lambda and `test::kWaitMs` is written out in the alive test, the silent test, the delay test and twice in the overlong-line test, besides the two waits for the client count. The only part that differs is the condition. A small static template in the fixture, `waitFor`, takes the condition and supplies the timeout, so each test states only what it waits for. The timeout remains `test::kWaitMs`, which is 5000 ms.

The third repetition is narrower. The silent test and the delay test both create a `QSignalSpy` on `lineReceived`, send `gdevid`, and wait until the spy has counted one signal. Together these steps mean "send this request and come back when the frame has read it". I put them into one helper, `deliver`, which owns the spy. The spy must exist before the request is sent, and the helper fixes that order in one place.

The scope of the spy needs some care. In the silent test the spy is created today before `silent` is set, and with `deliver` it is created after. That makes no difference, because setting the flag sends no request, so there is no line to miss. In the delay test the clock must still start before the request goes out, so `clock.start()` stays ahead of the call to `deliver`. The lower bound of 250 ms on the elapsed time therefore keeps its meaning. The check that `client.lines()` is empty still comes directly after the frame has read the request.

The remaining awkwardness is in how two tests read what the client heard. The scripted-changes test waits for five lines and then compares `lines()[0]` to `lines()[4]` one at a time, and the garbage test does the same with two lines. Both waits are satisfied by at least the given number of lines. If the frame had sent `!gsyncstat,0,4,2` twice, the indexed comparisons would report a mismatch at every position after the first, which hides the simple cause. If one more line had arrived after the five expected ones, none of the comparisons would notice it.

I add a helper, `heard`, which waits for a number of lines and returns the texts of all lines received so far. The tests compare that list with an expected `std::vector<std::string>`. For the garbage test, the two lines `:gdevid,0,1,'Frame 460'` and `:gactrate,0,2` pass under both forms. With a third line already received, the present comparisons would still pass, while the list comparison fails and prints both lists. This is a slightly stronger check, but not a proof that nothing follows later, because `heard` does not keep waiting once it has the requested count.

A timeout needs no separate assertion in `heard`. If only four of the five scripted lines arrive, the returned list has four entries and differs from the expected one, so the test fails and shows which line is missing. That also avoids indexing past the end of `lines()`, which the current code prevents with an `ASSERT_TRUE` before the comparisons. I do not use `heard` for client `b` in the two-client test. That test also reads the flags of the decoded message at index 0, so it still needs its own assertion that the line exists.

I considered moving the client itself into the fixture, since many tests declare one. That would touch almost every test in exchange for very little, and the two-client test would still need local clients. The waits are the better target, because that is where a copied condition can be subtly wrong, as `clientCount() > 0` shows. The overlong-line test keeps its two separate waits, since the request must go out only after the first 1024 bytes have arrived.

No new test is needed, because the existing ones exercise the helpers. The two-client test pins the changed `connect`: if `b` were not counted in time, its wait for the announcement could fail. The silent and delay tests cover `deliver`, and the scripted and garbage tests cover `heard`. The expected texts stay as they are, including the order of source before state in the `gsyncstat` line, and I keep the comment that points this out. The file already uses `std::vector`, `std::string`, `QSignalSpy` and `QTest`, so no include has to change.

@@ -28,12 +28,34 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
-    // A successful connect is not enough. The helper also waits until the frame counts the client,
-    // so the client's requests and the frame's announcements are not racing the accept.
+    // Runs the event loop until the condition holds. False when test::kWaitMs passes first.
+    template <typename Condition>
+    static bool waitFor(Condition condition) {
+        return QTest::qWaitFor(condition, test::kWaitMs);
+    }
+    // A successful connect is not enough. The helper also waits until the frame counts one client
+    // more than before, so the client's requests and the frame's announcements are not racing the
+    // accept. The count is read first, because the frame may accept while connectTo still waits.
     bool connect(CTestClient& client) {
+        const int before = frame->clientCount();
         return client.connectTo(QString::fromStdString(profile.bindAddress),
                                 frame->commandPort()) &&
-               QTest::qWaitFor([&]() { return frame->clientCount() > 0; }, test::kWaitMs);
+               waitFor([&]() { return frame->clientCount() > before; });
+    }
+    // Sends one request and waits until the frame has read it, whether or not it answers.
+    bool deliver(CTestClient& client, const DeviceMessage& message) {
+        QSignalSpy received(frame.get(), &CSimulatedFrame::lineReceived);
+        client.send(message);
+        return waitFor([&]() { return received.count() == 1; });
+    }
+    // Waits for count lines in total and returns the texts of all lines received so far. After a
+    // timeout the list is shorter than count, so comparing it shows what is missing.
+    static std::vector<std::string> heard(CTestClient& client, std::size_t count) {
+        client.waitLines(count);
+        std::vector<std::string> texts;
+        for (const test::ReceivedLine& line : client.lines())
+            texts.push_back(line.text);
+        return texts;
     }
 
     FrameProfile profile = *presetProfile("460");
@@ -72,9 +94,8 @@
     ASSERT_TRUE(startFrame());
     CTestClient a, b;
     ASSERT_TRUE(connect(a));
-    ASSERT_TRUE(b.connectTo(QString::fromStdString(profile.bindAddress), frame->commandPort()));
-    // b must be counted before a makes its change, or b could miss the announcement.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return frame->clientCount() == 2; }, test::kWaitMs));
+    // connect returns once b is counted too. Otherwise b could miss the announcement of a's change.
+    ASSERT_TRUE(connect(b));
 
     // This sets crosspoint 5 to 17; the gcross below reads 17 back.
     EXPECT_EQ(a.ask(request(CommandId::scross, {5, 17, 0, 0})).text, ":scross,0,5,17,0,0");
@@ -116,7 +137,7 @@
     answer.flags = FlagReply | FlagAlive;
     client.send(answer);
     // aliveAnswers counting exactly 1 shows the frame matched the reply to its request.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return frame->aliveAnswers() == 1; }, test::kWaitMs));
+    ASSERT_TRUE(waitFor([&]() { return frame->aliveAnswers() == 1; }));
 }
 
 // Each setter sends one '!' line to every client, in call order: five calls, five lines.
@@ -131,12 +152,14 @@
     frame->setPsuStatus(2, 1);
     frame->setFanStatus(1, 1);
     frame->setUnicastClockStatus(1, QStringLiteral("Locked"));
-    ASSERT_TRUE(client.waitLines(5));
-    EXPECT_EQ(client.lines()[0].text, "!gsyncstat,0,4,2"); // source, then state
-    EXPECT_EQ(client.lines()[1].text, "!gmaininpstatus,0,3,ERR");
-    EXPECT_EQ(client.lines()[2].text, "!gpsustatus,0,2,1");
-    EXPECT_EQ(client.lines()[3].text, "!gfanstatus,0,1,1");
-    EXPECT_EQ(client.lines()[4].text, "!guniclkstip,0,1,Locked");
+    const std::vector<std::string> expected = {
+        "!gsyncstat,0,4,2", // source, then state
+        "!gmaininpstatus,0,3,ERR",
+        "!gpsustatus,0,2,1",
+        "!gfanstatus,0,1,1",
+        "!guniclkstip,0,1,Locked",
+    };
+    EXPECT_EQ(heard(client, 5), expected);
 }
 
 // The transfer uses sprog in three phases: 0 starts it, 1 carries one record in the program-line
@@ -224,11 +247,9 @@
     ASSERT_TRUE(startFrame());
     CTestClient client;
     ASSERT_TRUE(connect(client));
-    QSignalSpy received(frame.get(), &CSimulatedFrame::lineReceived);
     frame->faults().silent = true;
-    client.send(request(CommandId::gdevid));
     // This proves the request reached the frame before the fault is lifted.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return received.count() == 1; }, test::kWaitMs));
+    ASSERT_TRUE(deliver(client, request(CommandId::gdevid)));
     frame->setSyncStatus(2, 3); // not even its own messages
     frame->faults().silent = false;
     EXPECT_EQ(client.ask(request(CommandId::gdevinfo)).message.command, CommandId::gdevinfo);
@@ -244,11 +265,9 @@
     ASSERT_TRUE(startFrame());
     CTestClient client;
     ASSERT_TRUE(connect(client));
-    QSignalSpy received(frame.get(), &CSimulatedFrame::lineReceived);
     QElapsedTimer clock;
     clock.start();
-    client.send(request(CommandId::gdevid));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return received.count() == 1; }, test::kWaitMs));
+    ASSERT_TRUE(deliver(client, request(CommandId::gdevid)));
     EXPECT_TRUE(client.lines().empty());
     ASSERT_TRUE(client.waitLines(1));
     EXPECT_GE(clock.elapsed(), 250); // a lower bound only: the delay happened
@@ -294,11 +313,10 @@
     ASSERT_TRUE(connect(client));
     client.send(request(CommandId::gdevid));
     client.send(request(CommandId::gactrate));
-    ASSERT_TRUE(client.waitLines(2));
+    const std::vector<std::string> expected = {":gdevid,0,1,'Frame 460'", ":gactrate,0,2"};
+    EXPECT_EQ(heard(client, 2), expected);
     // Position 0 puts garbage before the first reply as well.
     EXPECT_EQ(client.raw().find(FaultPlan::kGarbage), 0u);
-    EXPECT_EQ(client.lines()[0].text, ":gdevid,0,1,'Frame 460'");
-    EXPECT_EQ(client.lines()[1].text, ":gactrate,0,2");
 }
 
 TEST_F(FrameWireTest, FaultOverlongLineWithoutLineEnd) {
@@ -307,10 +325,9 @@
     ASSERT_TRUE(startFrame());
     CTestClient client;
     ASSERT_TRUE(connect(client));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return client.raw().size() >= 1024; }, test::kWaitMs));
+    ASSERT_TRUE(waitFor([&]() { return client.raw().size() >= 1024; }));
     client.send(request(CommandId::gdevid));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return client.raw().find('\r') != std::string::npos; },
-                                test::kWaitMs));
+    ASSERT_TRUE(waitFor([&]() { return client.raw().find('\r') != std::string::npos; }));
     // The first '\r' lies past byte 1024, so the overlong data had none, and the stream begins
     // with ':'.
     EXPECT_GT(client.raw().find('\r'), 1024u);
